When a TIFF is opened, the metadata handed over beside its pixels holds an EXIF block with the orientation and nothing else. The file's own description, make, model, software, date, artist and copyright texts are dropped, so no later step can show them or store them in a copy. Please carry these seven texts into that EXIF block under their usual tags, so that credit and capture details are not lost on opening. An empty or exceptionally long text may be left out. A TIFF with none of them must give the same block as today.

When `metadata` is given, DecodeTiff reads the TIFF's orientation tag and writes it into a fixed array of 26 bytes, which it assigns to `metadata->exif`. That array is a complete little-endian TIFF block: an eight-byte header, an entry count of 1, one twelve-byte entry for tag 0x0112, and four zero bytes that say no further directory follows. The comment beside it admits that only the orientation value is carried across from the file.

That is a real loss, because a TIFF keeps its description, make, model, software, date and time, artist and copyright as text tags in its own directory, and EXIF uses the same numbers for the same texts. ImageFiles.cpp passes `metadata` to DecodeTiff, and the JPEG, PNG and WebP encoders take an `ExifBlock` to store. A text that is missing from the block at this point therefore cannot reach any of those formats later.

The cause is the shape of the code rather than a decision about which tags matter. A literal array works for one short value at a known position, but it has no room for a variable number of entries, nor for values that do not fit in an entry's four value bytes. So I replace the literal with a small list of entries and a function that lays them out as a block.

I could instead add fields for the texts to `PictureMetadata`, but that struct is declared in Codec.h, and every consumer would then need to learn about them. The EXIF block is already the place where a picture's descriptive data travels, so filling it better needs no new interface. The signature of DecodeTiff stays as it is.

Another option is to copy the TIFF's directory wholesale. That would bring in strip offsets, compression and other tags that describe the storage of the source file and are wrong beside a re-encoded picture. A fixed list, `ExifTags`, is safer: the seven texts and the orientation, each of which still makes sense once the pixels have been decoded.

The order of that list matters, since a TIFF directory must have its entries in ascending tag order. Orientation is 274, so it belongs between the model (272) and the software (305), not at the front where it would be easiest to write. By keeping the orientation in the same list as the texts, I get the right order from one loop and need no sort.

`CollectExifEntries` walks the list. For the orientation it does what the present lines do: it starts from 1, asks TIFFGetFieldDefaulted, and keeps the low byte of the result followed by a zero byte. For a text it asks TIFFGetField, which hands back a NUL-terminated string that libtiff owns, and it copies the characters together with the NUL, because the count of an EXIF ASCII value includes the terminator. The copy also means that nothing in the metadata points into the TIFF handle.

`BuildExif` does the layout. A value of up to four bytes sits in the entry itself, padded with zeros to four. A longer one goes after the directory, and its entry holds the offset from the start of the block. The first such offset is 8 + 2 + 12 times the number of entries + 4, and each value of odd length is followed by one zero byte so that the next one starts at an even offset, as TIFF requires.

Take a TIFF with orientation 6 and the description "Harbour". Today the block has 26 bytes, its single entry says 6, and the description is gone. With the new code there are two entries, so the directory ends at 8 + 2 + 24 + 4 = 38. The description comes first with a count of 8 and an offset of 38, the orientation entry follows with the value 6, and the whole block has 46 bytes. With the description "Map" the four bytes including the NUL fit in the entry, so the block is 38 bytes and nothing follows the directory.

A TIFF with orientation 6 and none of the texts must give exactly what it gives now. There is then one entry, the tag and type come out as 0x12, 0x01, 3, 0, the count as 1, the value as 6 with three zero bytes after it, and the final link as zero. Those are the same 26 bytes as the present array, so a file without descriptive texts sees no difference at all.

Length needs a limit. Some scientific programs put a whole XML document into the description, whereas a JPEG segment holds less than 64 KB. An oversized block could make a later save as JPEG fail where it succeeds today, and that would be a poor trade for a caption. I set `MaxTextBytes` to 4096 including the NUL, so seven texts take at most 28672 bytes and the directory adds 110 with all eight entries present, which is well within one segment.

A text above the limit is left out whole instead of being cut. Half an XML document is of no use to anybody, and a cut could also fall in the middle of a multi-byte character. An empty text is skipped too, since an entry that holds only a NUL says nothing. One further limit comes from libtiff's interface: these tags are returned as a plain string with no length, so a copyright text that uses an embedded NUL to separate two holders yields only the part before it.

The rest of the program should need no change. ExifOrientation probably searches the directory by tag number, so an entry in second or fourth place should be as good to it as one in first place. ExifForSaving is declared to set the orientation and dimensions and to drop the thumbnail; I expect it to keep other entries, but that still has to be checked before promising that the texts appear in a saved copy. EncodeTiff takes no EXIF block, so saving as TIFF does not carry them, and this change does not alter that.

A test should write a small TIFF through libtiff with an orientation and several texts, decode it with metadata, and check that the entries are ascending, that ExifOrientation still returns the stored value, and that each offset leads to the right bytes. It should cover a text of three characters, which stays in its entry, and one of four, which does not. It should also check a text of 4095 characters, which is kept, against one of 4096, which is left out, and compare the block of a file without texts with the 26 bytes of today.

@@ -3,7 +3,9 @@
 // form libtiff's RGBA interface reads (1 to 16 bits, grey, RGB, palette,
 // CMYK, YCbCr; strips or tiles; none, LZW, Deflate, JPEG and the others it
 // knows) through it. Read as stored, so that the orientation tag is applied
-// like EXIF's. Writing: 8-bit RGB with Deflate.
+// like EXIF's; the texts that EXIF shares with TIFF (description, make, model,
+// software, date, artist, copyright) are handed on with it. Writing: 8-bit
+// RGB with Deflate.
 
 #include "imageio/codecs/Codec.h"
 
@@ -19,6 +21,31 @@
 
 namespace krt {
 namespace {
+
+// The tags handed on as EXIF, which gives them the same numbers: the orientation, and texts.
+// Ascending, as the entries of a TIFF directory must be.
+constexpr std::uint16_t ExifTags[] = {
+    TIFFTAG_IMAGEDESCRIPTION, // 270
+    TIFFTAG_MAKE,             // 271
+    TIFFTAG_MODEL,            // 272
+    TIFFTAG_ORIENTATION,      // 274
+    TIFFTAG_SOFTWARE,         // 305
+    TIFFTAG_DATETIME,         // 306
+    TIFFTAG_ARTIST,           // 315
+    TIFFTAG_COPYRIGHT,        // 33432
+};
+
+// The longest text handed on, its final NUL included. Some programs keep whole documents in the
+// description; all the texts together must fit into one JPEG segment (64 KB).
+constexpr std::size_t MaxTextBytes = 4096;
+
+// One entry of the EXIF block's directory, its value as little-endian bytes.
+struct ExifEntry {
+    std::uint16_t tag;
+    std::uint16_t type;  // TIFF_SHORT or TIFF_ASCII
+    std::uint32_t count; // in units of the type; a text's final NUL counts
+    std::vector<std::uint8_t> value;
+};
 
 // A file in memory (reading) or a stream (writing) behind libtiff's procs.
 struct Source {
@@ -147,6 +174,49 @@
     // 73,243 stored bytes (73,243 x 4096 = 300,003,328).
     const std::uint64_t pixelBytes = (std::uint64_t{width} * height * bits * samples + 7) / 8;
     return pixelBytes <= stored * 4096;
+}
+
+// Append the low 16 bits, or all 32, little-endian.
+void Put16(ExifBlock& block, std::uint32_t value)
+{
+    block.push_back(static_cast<std::uint8_t>(value));
+    block.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Put32(ExifBlock& block, std::uint32_t value)
+{
+    Put16(block, value);
+    Put16(block, value >> 16);
+}
+
+// A little-endian EXIF block of one directory with these entries, which must be in ascending
+// order of their tags.
+ExifBlock BuildExif(const std::vector<ExifEntry>& entries)
+{
+    ExifBlock block = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    Put16(block, static_cast<std::uint32_t>(entries.size()));
+    // The header, the entry count, 12 bytes an entry and the link to the next directory; the
+    // values too long for their entry follow. Example: two entries end at 8 + 2 + 24 + 4 = 38.
+    const std::size_t directoryEnd = 8 + 2 + 12 * entries.size() + 4;
+    ExifBlock longValues;
+    for (const ExifEntry& entry : entries) {
+        Put16(block, entry.tag);
+        Put16(block, entry.type);
+        Put32(block, entry.count);
+        if (entry.value.size() <= 4) {
+            block.insert(block.end(), entry.value.begin(), entry.value.end());
+            block.resize(block.size() + 4 - entry.value.size(), 0);
+        } else {
+            Put32(block, static_cast<std::uint32_t>(directoryEnd + longValues.size()));
+            longValues.insert(longValues.end(), entry.value.begin(), entry.value.end());
+            // Values start at even offsets.
+            if (longValues.size() % 2 != 0)
+                longValues.push_back(0);
+        }
+    }
+    Put32(block, 0); // no further directory
+    block.insert(block.end(), longValues.begin(), longValues.end());
+    return block;
 }
 
 // Adds the first libtiff error to the message when there is one.
@@ -233,6 +303,32 @@
     }
 }
 
+// The orientation, always, and those of the texts that the file has. An empty text and one above
+// MaxTextBytes are left out.
+std::vector<ExifEntry> CollectExifEntries(TIFF* tiff)
+{
+    std::vector<ExifEntry> entries;
+    for (const std::uint16_t tag : ExifTags) {
+        if (tag == TIFFTAG_ORIENTATION) {
+            // Stays 1 when the file has no orientation tag.
+            std::uint16_t orientation = 1;
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+            entries.push_back({tag, TIFF_SHORT, 1, {static_cast<std::uint8_t>(orientation), 0}});
+            continue;
+        }
+        // The string belongs to libtiff and ends at its first NUL.
+        char* text = nullptr;
+        if (!TIFFGetField(tiff, tag, &text) || !text)
+            continue;
+        const std::size_t bytes = std::strlen(text) + 1;
+        if (bytes == 1 || bytes > MaxTextBytes)
+            continue;
+        entries.push_back(
+            {tag, TIFF_ASCII, static_cast<std::uint32_t>(bytes), std::vector<std::uint8_t>(text, text + bytes)});
+    }
+    return entries;
+}
+
 } // namespace
 
 void DecodeTiff(const std::uint8_t* data, std::size_t size, TFastBMP& image, const DecodeLimits& limits,
@@ -260,17 +356,10 @@
         ReadThroughRgba(tiff.get(), image, width, height, source);
     if (!metadata)
         return;
-    // Stays 1 when the file has no orientation tag.
-    std::uint16_t orientation = 1;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    // The orientation is the TIFF's own tag: kept as a small EXIF block, so
-    // that it is applied, and written back upright, like a photo's.
-    const std::uint8_t block[] = {
-        'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation),
-        0,   0,   0,  0, 0, 0, 0};
-    // Replaces any EXIF the caller had in metadata. Only the orientation value is carried across
-    // from the file.
-    metadata->exif.assign(std::begin(block), std::end(block));
+    // The orientation and the texts are the TIFF's own tags: kept as a small EXIF block, so that
+    // the orientation is applied, and written back upright, like a photo's, and the texts stay
+    // with the picture. Replaces any EXIF the caller had in metadata.
+    metadata->exif = BuildExif(CollectExifEntries(tiff.get()));
     std::uint32_t length = 0;
     void* profile = nullptr;
     std::uint16_t photometric = 0;
